The unit health bar rounds to whole pixels. A living unit with very few hits left can therefore show an empty bar, as if it were dead, and a slightly wounded unit can show a completely full one. The mana bar has the same fault at both ends. A bar should look empty or full when the value really is, so that players can trust it.

DrawHealthBar turns hits into pixels with RoundedShare, which is value times width over whole, rounded with std::nearbyint. Any share below half a pixel becomes 0, and any share within less than half a pixel of the whole becomes the full width. The filled width checks CurHits <= 0 separately, so 0 is meant to be the picture of a dead unit, yet a living unit can produce the same width. At the other end, a rounded width equal to w enters the filled >= w branch, which draws the whole health sprite. The mana line uses the same rounding.

Take a bar 60 pixels wide and a FullHits of 300. With CurHits at 1 the share is 0.2, so filled is 0 today; it should be 1. With CurHits at 299 the share is 59.8, so filled is 60 today and the bar is drawn as full; it should be 59, which leaves one pixel for the missing hits when the cap is still 300. A middle value such as 150 gives 30 either way, because only the two ends need correcting.

I could put a std::max around the filled width alone, but the lost width is rounded from cap in the same way and would then disagree with it. With cap and CurHits both at 2 in the same bar, the cap share is 0.4, so lost is 60 today and no pixel remains for the hits. I therefore want one function, BarShare, to give the pixel edge for hits, cap and mana. It returns 0 for a value of 0 or less, the whole width for a value at or above the whole, and otherwise the rounded share held between 1 and width - 1. In this example filled becomes 1 and lost becomes 59. Because BarShare does not decrease as the value grows, filled plus lost stays within w whenever CurHits does not exceed cap. A cap just below FullHits also gets at least one lost pixel.

RoundedShare has no purpose left once those three calculations go through BarShare, so BarShare takes its place and keeps the rounding expression. A width of 0 has to stay 0, so that case returns early. A bar one pixel wide cannot show both ends, and there I let the remaining value win: the pixel is filled while anything is left. The mana calculation keeps its own check that a unit without hits shows no mana. The signature of DrawHealthBar does not change, so the battle markers and the personage slots that call it need no changes.

A test should pin hits of 0, 1, 299 and 300 against 300 on a 60-pixel bar, the case where cap and hits are both 2, and mana at 1 and at one below its maximum. A value in the middle should confirm that ordinary rounding is kept. Any existing expectation that relies on a tiny share rounding to nothing still has to be checked.

@@ -114,8 +114,17 @@
                           ScreenshotNoticeMs);
 }
 
-int32_t RoundedShare(int64_t value, int32_t width, int64_t whole) {
-    return static_cast<int32_t>(std::nearbyint(static_cast<long double>(value) * width / whole));
+// The pixels of a bar of that width that value fills out of whole: the rounded share, but at least one
+// pixel while any of the value is left, and at least one pixel short of the width while any of it is
+// missing. A bar of a single pixel cannot show both: it is filled while any of the value is left.
+int32_t BarShare(int64_t value, int32_t width, int64_t whole) {
+    if (value <= 0 || width <= 0)
+        return 0;
+    if (value >= whole)
+        return width;
+    const int32_t share =
+        static_cast<int32_t>(std::nearbyint(static_cast<long double>(value) * width / whole));
+    return std::max(1, std::min(share, width - 1));
 }
 
 // Quad 0 of the sprite shows width x height pixels of its main texture from pixel (left, 0).
@@ -229,9 +238,9 @@
     BarSize(render, healthSprite, w, h);
     const int32_t cap = unit.Stat[0];
 
-    const int32_t filled = unit.CurHits <= 0 ? 0 : std::min(w, RoundedShare(unit.CurHits, w, maxHealth));
-    const int32_t lost =
-        cap >= maxHealth ? 0 : std::clamp(w - RoundedShare(std::max(cap, 0), w, maxHealth), 0, w);
+    // Both edges come from BarShare, so hits within the cap keep their pixels clear of the lost part.
+    const int32_t filled = BarShare(unit.CurHits, w, maxHealth);
+    const int32_t lost = w - BarShare(cap, w, maxHealth);
     if (filled >= w) {
         DrawPart(healthSprite, w, h, 0, x, y, alpha);
     } else {
@@ -254,7 +263,7 @@
 
     const int32_t maxMana = unit.Stat[4];
     if (unit.MainAction == acAbilityCell && maxMana > 0) {
-        const int32_t mana = unit.CurHits <= 0 ? 0 : std::clamp(RoundedShare(unit.CurMana, w, maxMana), 0, w);
+        const int32_t mana = unit.CurHits <= 0 ? 0 : BarShare(unit.CurMana, w, maxMana);
         DrawBar(manaSprite, manaEmptySprite, mana, w, h, x, y - 8, alpha);
     }
     if (unit.Mounted != 0)
